Today the fake stick can only be pulled out at once: the control file takes "unplug" and refuses any other text. A test of a stick lost partway through writing must therefore race the writer, and the point of failure moves from run to run.

Let the control file also accept "unplug-after-writes=N", so that the next N write requests still reach the stick and it is unplugged straight after the last of them. While such a count is pending, the status line should end with "unplug_after_writes=" and the number left. Plain "unplug" must keep working, and malformed numbers must be refused with EINVAL.

The control branch of Write strips trailing newlines and spaces, compares what is left with kUnplugCommand, and answers -EINVAL for anything else. On a match it calls stick.media.Unplug() there and then. The moment of failure is thus the moment the control write arrives, and that depends on how the test process and the writer under test are scheduled.

A test that wants the stick to vanish after, say, three writes has to poll the status line for write_requests and then send "unplug". Further writes can get through between the poll and the command, so the test cannot know which write is the first to fail. Only the process that serves the writes can stop at an exact count, so the counting belongs in this process.

I considered a command-line option, but a count that starts at mount time would also include whatever is written while the test prepares the stick. The control file lets the test start the count when it is ready, and pulling the stick out is already its purpose. I count requests rather than bytes because the status line already reports write_requests, and because a byte limit would raise the question of what to do with a request that straddles it.

The command takes the form unplug-after-writes=N. ParseUnplug turns both commands into one number: the writes still to let through, which is 0 for a plain "unplug". The control branch then has a single path. It stores the count, and if the number is 0 it unplugs immediately, so "unplug-after-writes=0" means the same as "unplug". A plain "unplug" sent while a count is running also clears that count, and a new count replaces an earlier one.

Take the text "unplug-after-writes=3" followed by a newline, which is 22 bytes. Under the present lines the newline is dropped, the rest differs from "unplug", and the writer gets -EINVAL. Under the new lines ParseUnplug returns 3, writesLeft becomes 3 and the writer is told that all 22 bytes were taken. The next three stick writes go to media.Write, and the third brings writesLeft to 0 and calls Unplug(). The fourth then gets EIO, because the media fails every transfer once it is unplugged.

Number parsing needs some care. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports an overflow instead of wrapping around. I also require that it stops exactly at the end of the text. So "unplug-after-writes=" with no digits, "unplug-after-writes=-1" and "unplug-after-writes=12x" all give no value, and the control branch answers -EINVAL as it does for unknown text.

Concurrency decides where the count is kept. FUSE may run several writes at once, and the comment on FakeStick says that callbacks share it without a lock of their own. An atomic counter would not be enough: a write that claimed its place early could still be waiting when another one used up the count and unplugged the stick, so fewer than N would get through. If each write decremented only after its transfer, extra writes could slip in before the unplugging. I therefore hold one mutex across media.Write, the decrement and the Unplug() call. That should cost little, because the media already locks itself. The write delay and speed.Take stay outside the mutex, so the pacing of concurrent requests is unaffected. The comment on FakeStick has to change to mention this lock.

Every request handed to media.Write counts, whatever its result, so a write failed by a flaky link uses up one of the N. That is consistent with counting requests rather than successes. The last counted write still returns its own result, since err is taken before the stick is unplugged. If the stick is already out when a count arrives, I store 0, because there is nothing left to wait for and the status should not announce a pending unplug.

In the status line, the new field goes after flush_requests and appears only while writesLeft is not 0. Readers that never use the new command therefore get the same text as before. PendingUnplug reads the count under the mutex, which has to be mutable because Status takes a const FakeStick. The usage text describes writing 'unplug' to the control file, and that remains correct.

A test should send a count of 3 and check that the status ends in unplug_after_writes=3. It should then make three direct writes that succeed and a fourth that fails with EIO, and check that the status begins with "unplugged" and no longer has the field. It should also cover the three malformed numbers, a count of 0, and a plain "unplug" sent while a count is pending. Writing from several threads with a small count, and checking that exactly that many succeed, would pin down the locking.

@@ -9,10 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,18 +32,46 @@
 constexpr const char* kStickPath = "/stick";
 constexpr const char* kControlPath = "/control";
 constexpr const char* kUnplugCommand = "unplug";
+// Followed by a decimal number: the write requests still let through before the stick is out.
+constexpr const char* kUnplugAfterPrefix = "unplug-after-writes=";
 constexpr off_t kControlSize = 4096;  // large enough for the status line; reads stop at its end
 
 // One instance lives in main for the whole mount and reaches every callback as FUSE's private
 // data. The media and the speed limit lock themselves and flushes is atomic, so concurrent
-// callbacks share it with no lock of their own.
+// callbacks need a lock of their own only for the countdown to an unplugging.
 struct FakeStick {
   FakeMedia media;
   std::uint64_t writeDelayMicros;
   SpeedLimit speed;
   // The cache flushes that reached the stick: a loop device passes each one on as an fsync.
   std::atomic<std::uint64_t> flushes{0};
+  // Guards writesLeft, and is held over each write to the media so that none slips past the count.
+  mutable std::mutex unplugMutex{};
+  // Write requests still let through before the stick is pulled out; 0 when no countdown runs.
+  std::uint64_t writesLeft = 0;
 };
+
+// How many more writes a control command lets through before the stick is out: 0 for a plain
+// "unplug", N for "unplug-after-writes=N", nothing for any other text.
+std::optional<std::uint64_t> ParseUnplug(std::string_view command) {
+  if (command == kUnplugCommand) return 0;
+  const std::string_view prefix = kUnplugAfterPrefix;
+  if (!command.starts_with(prefix)) return std::nullopt;
+  command.remove_prefix(prefix.size());
+  std::uint64_t writes = 0;
+  const char* end = command.data() + command.size();
+  // Takes digits alone: a sign, an empty text or a number too large is an error.
+  const auto [stop, ec] = std::from_chars(command.data(), end, writes);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return writes;
+}
+
+// The field a running countdown adds to the status line; empty when none runs.
+std::string PendingUnplug(const FakeStick& stick) {
+  std::lock_guard<std::mutex> lock(stick.unplugMutex);
+  if (stick.writesLeft == 0) return "";
+  return " unplug_after_writes=" + std::to_string(stick.writesLeft);
+}
 
 // Valid only inside a FUSE callback, where the context carries the pointer handed to fuse_main and
 // passed on by Init.
@@ -55,7 +87,7 @@
          " sectors_read=" + std::to_string(c.sectorsRead) +
          " sectors_written=" + std::to_string(c.sectorsWritten) +
          " flaky_failures=" + std::to_string(c.flakyFailures) +
-         " flush_requests=" + std::to_string(stick.flushes.load()) + "\n";
+         " flush_requests=" + std::to_string(stick.flushes.load()) + PendingUnplug(stick) + "\n";
 }
 
 void* Init(fuse_conn_info*, fuse_config* cfg) {
@@ -138,12 +170,16 @@
 int Write(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info*) {
   FakeStick& stick = Stick();
   if (std::strcmp(path, kControlPath) == 0) {
-    // Trailing newlines and spaces are dropped, so a line written by echo works; any other text is
-    // EINVAL.
+    // Trailing newlines and spaces are dropped, so a line written by echo works; text that is
+    // neither of the two unplug commands is EINVAL.
     std::string command(buf, size);
     while (!command.empty() && (command.back() == '\n' || command.back() == ' ')) command.pop_back();
-    if (command != kUnplugCommand) return -EINVAL;
-    stick.media.Unplug();
+    std::optional<std::uint64_t> writes = ParseUnplug(command);
+    if (!writes) return -EINVAL;
+    std::lock_guard<std::mutex> lock(stick.unplugMutex);
+    // A new count replaces the one before it; a stick already out has nothing to count down to.
+    stick.writesLeft = stick.media.Unplugged() ? 0 : *writes;
+    if (*writes == 0) stick.media.Unplug();
     // All bytes are reported as taken, so the writer does not try again.
     return static_cast<int>(size);
   }
@@ -156,8 +192,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(stick.writeDelayMicros));
   }
   stick.speed.Take(size, true);
+  // Locked only after the waiting, so that the pace of concurrent requests stays the channel's.
+  std::lock_guard<std::mutex> lock(stick.unplugMutex);
   int err = stick.media.Write(static_cast<std::uint64_t>(offset), size,
                               reinterpret_cast<const std::uint8_t*>(buf));
+  // The last write of a countdown keeps its own result; the stick is out for whatever follows.
+  if (stick.writesLeft != 0 && --stick.writesLeft == 0) stick.media.Unplug();
   return err ? -err : static_cast<int>(size);
 }
 
